The scaffold tests work out by hand where a widget sits inside another one. The box mapping is written out again for the scroll list check, the app bar's title and settings button, and the tour's hole over the pill and over the first side entry. The app bar test also repeats the off-by-one arithmetic for the right edge and branches on the text direction. Please state each of these rules once, so that a slip cannot hide in one copy. The checks must stay as strict as they are, and a failed app bar check should say which direction it ran in.

Five checks need the same value: the rectangle of a widget in the coordinates of one of its ancestors. Each builds it from `mapTo` with `QPoint(0, 0)` plus `size()`. `adaptiveScaffoldShownWhole` does it for an entry in the list's viewport, the title test does it for the title and again for the settings button, and the two tour tests do it for the pill and for the first side entry. The expression is short, but it names the widget twice, so a copy that maps one widget and takes the size of another still compiles.

The title test has a second repetition on top of that. The distance to a right edge is `bar->width() - 1 - box.right()`, because `QRect::right()` is the last pixel inside the box. That formula stands once in the `else` branch for the title and once inside a conditional expression for the settings button, and only the first has the comment that explains the `-1`. The two checks also spell the direction differently: the title uses an `if` with two expectations, the button a single expectation with a conditional. A reader has to work out that one means the leading edge and the other the trailing edge.

I want two small free functions next to `adaptiveScaffoldShownWhole`. `scaffoldBoxIn` returns the box of a widget in an ancestor's coordinates, and `scaffoldEdgeGap` builds on it to return the free pixels up to the left or right edge. The explanation of the `-1` moves into the second function, beside the only line that needs it. I keep a prefix on both names because the existing helper has one too, probably so that helpers of different test files do not clash.

Making these members of `ScaffoldTestBed` is the other obvious place, but neither function needs anything from a bed: the ancestor is a viewport in one check, an app bar in two and a scaffold in the other two. I also decide against a gap function that takes a layout direction and a leading or trailing flag. `Qt::Edge` already names the physical sides, and the test can turn the direction into `leading` and `trailing` once per round of its loop. The two expectations then read as the test's name does: the title is 8 from `leading`, the button 8 from `trailing`.

Merging the two title branches has one cost. Today the line number of a failed title check tells which direction was running, and with a single expectation it no longer does. I therefore put a `SCOPED_TRACE` with "ltr" or "rtl" at the top of the loop. This also helps the settings button check, whose single line gives no hint of the direction today. It is the only difference in what a failing run prints by design, apart from the expression text that the assertion macros quote.

The arithmetic stays the same. Take a bar 720 wide in right-to-left with a title 100 wide that starts at x 612. Its `right()` is 711, so the present `else` branch computes 720 - 1 - 711 = 8. With the new lines `leading` is `Qt::RightEdge`, and `scaffoldEdgeGap` computes the same 8 from the same box. If the title started at 611, both would give 9 and fail. For the settings button in that direction, `trailing` is `Qt::LeftEdge`, and the result is the box's `left()`, as now.

The scroll check keeps its edge case as well. An entry whose top row is cut off has a y of -1 in viewport coordinates, and `contains` returns false for it both before and after. `mapTo` requires the second widget to be an ancestor of the first, so that condition moves from the comment in `adaptiveScaffoldShownWhole` to the comment on `scaffoldBoxIn`, where it applies to all its callers.

No new test is needed, since these are test helpers and the existing expectations exercise them. What has to hold is that every expected value is unchanged: 8 for both gaps in both directions, and a hole equal to the target's whole box in both tours. `mapTo` and `size()` are const, so pointers to const widgets such as `pill` and `first` can be passed as they are, and no new include is required.

@@ -359,13 +359,25 @@
     EXPECT_EQ(bed.pushed, QStringList{QStringLiteral("feed")});
 }
 
+// The box of `widget` in the coordinates of `ancestor`. The widget has to be a descendant of it for
+// mapTo().
+QRect scaffoldBoxIn(const QWidget *widget, const QWidget *ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The free pixels between `widget` and the left or the right edge of `ancestor`.
+int scaffoldEdgeGap(const QWidget *widget, const QWidget *ancestor, Qt::Edge edge) {
+    const QRect box = scaffoldBoxIn(widget, ancestor);
+    // QRect::right() is the last pixel inside the box, hence the -1: in a bar 720 wide, a title
+    // whose right() is 711 leaves 720 - 1 - 711 = 8 pixels.
+    return edge == Qt::LeftEdge ? box.left() : ancestor->width() - 1 - box.right();
+}
+
 // Whether `entry` shows whole in the side bar's scrolling list.
 bool adaptiveScaffoldShownWhole(const RememberedNavigationList *list, const QWidget *entry) {
-    // The entry's box is taken in viewport coordinates, so an entry scrolled off the top gets a
-    // negative y. contains() wants the whole box inside, and one row of pixels cut off is enough
-    // for false. The entry has to be a descendant of the viewport for mapTo().
-    const QRect shown(entry->mapTo(list->viewport(), QPoint(0, 0)), entry->size());
-    return list->viewport()->rect().contains(shown);
+    // An entry scrolled off the top gets a negative y in viewport coordinates. contains() wants the
+    // whole box inside, and one row of pixels cut off is enough for false.
+    return list->viewport()->rect().contains(scaffoldBoxIn(entry, list->viewport()));
 }
 
 TEST(AdaptiveScaffoldTest, ArrowKeysMoveTheKeyboardAlongTheSideBarAndKeepItInView) {
@@ -574,26 +586,21 @@
 
 TEST(AdaptiveScaffoldTest, TheTitleStartsEightPixelsFromTheLeadingEdgeInBothDirections) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        const Qt::Edge leading = rtl ? Qt::RightEdge : Qt::LeftEdge;
+        const Qt::Edge trailing = rtl ? Qt::LeftEdge : Qt::RightEdge;
         ScaffoldTestBed bed(800, direction);
         bed.scaffold->setRoute(QStringLiteral("/search"));
         QCoreApplication::processEvents();
         CustomAppBar *bar = bed.scaffold->appBar();
         auto *title = bar->findChild<QWidget *>(QStringLiteral("text_menu_/search"));
         ASSERT_NE(title, nullptr);
-        const QRect inBar(title->mapTo(bar, QPoint(0, 0)), title->size());
-        if (direction == Qt::LeftToRight) {
-            EXPECT_EQ(inBar.left(), 8);
-        } else {
-            // QRect::right() is the last pixel inside the box, hence the -1: in a bar 720 wide, a
-            // title whose right() is 711 leaves 720 - 1 - 711 = 8 pixels.
-            EXPECT_EQ(bar->width() - 1 - inBar.right(), 8);
-        }
+        EXPECT_EQ(scaffoldEdgeGap(title, bar, leading), 8);
         // The settings button ends the bar, 8 pixels from its trailing edge.
         auto *settings = bar->findChild<QWidget *>(QStringLiteral("settings_button"));
         ASSERT_NE(settings, nullptr);
-        const QRect button(settings->mapTo(bar, QPoint(0, 0)), settings->size());
-        EXPECT_EQ(direction == Qt::LeftToRight ? bar->width() - 1 - button.right() : button.left(),
-                  8);
+        EXPECT_EQ(scaffoldEdgeGap(settings, bar, trailing), 8);
     }
 }
 
@@ -758,7 +765,7 @@
     const QWidget *pill = bed.scaffold->appBar()->pillSurface();
     // The hole is in the scaffold's coordinates, so the pill's box is mapped there before the two
     // are compared.
-    EXPECT_EQ(tour->holeRect(), QRect(pill->mapTo(bed.scaffold, QPoint(0, 0)), pill->size()));
+    EXPECT_EQ(tour->holeRect(), scaffoldBoxIn(pill, bed.scaffold));
     EXPECT_GT(tour->bubbleRect().top(), tour->holeRect().bottom());
     EXPECT_EQ(tour->accessibleName(), QStringLiteral("Navigation"));
     EXPECT_EQ(tour->accessibleDescription(), QStringLiteral("Click to change page"));
@@ -789,7 +796,7 @@
     // At 1200 there is no pill to point at, so the tour marks the first entry of the side bar
     // instead.
     const QWidget *first = wide.scaffold->sideNavigation()->entries().front();
-    EXPECT_EQ(tour->holeRect(), QRect(first->mapTo(wide.scaffold, QPoint(0, 0)), first->size()));
+    EXPECT_EQ(tour->holeRect(), scaffoldBoxIn(first, wide.scaffold));
     EXPECT_GT(tour->bubbleRect().top(), tour->holeRect().bottom());
     ScaffoldTestBed seen(500, Qt::LeftToRight, &prefs);
     EXPECT_FALSE(seen.scaffold->startNavigationTour());
